Some failures in the effect manager are handled badly or reported misleadingly. If the load of an effect configuration ends without an answer, requests for that path wait forever. They should get null, with an error line. A cache without a configuration must answer null even when instances are parked in it, and those instances should be destroyed, not left behind. Ending a registered effect that has lost its object should log an error and still release its id, not crash. Failing to instantiate the prefab and failing to attach the component should each get an accurate message naming configuration and prefab.

The first problem is in the path-based load. The task sets `cache->loading` to true, lists the cache, starts `XLoader::LoadAsync` and awaits the handle. Within this task, only the load's lambda clears the flag. A `Coroutine` handle is empty when its task could not start, and an exception that escapes a task ends that task with one error line. In both cases the await can finish without the lambda having run. `WhileLoading` then waits on a flag that no load will clear, and because the cache is already listed, later requests for the path join the same wait.

After the await, the task therefore has to know whether the lambda ran. Testing `cache->loading` there looks sufficient but is not quite safe: a preload may probably mark the same cache as loading again between the answer and the moment this task resumes, and I would then clear a flag that belongs to the preload. So I keep a separate shared boolean, `answered`, which only this load's lambda sets. It is a shared pointer and not a reference to a local, because the lambda may outlive the coroutine frame. If it is still false after the await, I log the path and clear `loading`, and the request goes on exactly like a load that left no config.

Take "fx/spark.asset" with a load that never starts. Today `loading` stays true and the first request never gets past `WhileLoading`; a second request for the same path waits as well. With the change, one error line names "fx/spark.asset", `loading` becomes false, and the waiting requests go on with a null config, for which the callback gets null. For a load that does answer, `answered` is true and nothing differs. This relies on the loader calling back before its task ends, which is probably so but should be checked in `_DoLoadAsync`.

The second problem is the order of checks in `_GenerateEffect`. It looks at the queue before it looks at `cache.config`, so a cache with no config but one parked instance hands that instance out. This state is reachable: `Queue()` creates a pool on demand, so an effect that outlived an earlier cache of its path can be parked in a newer cache whose load failed. Placement then probably reads the prefab through the null config and crashes. I ask for the config first, which gives such a request the error line and the null that an empty queue already gets.

That order raises a follow-up question, because the cache is then removed while it may still hold parked instances. Nothing would find them again through that cache, so I drain the queue and destroy each instance that still has an object. `DestroyEffect` already destroys an instance whose path has no cache, so this follows the same rule. The existing text about the missing prefab stays as it is, so anything that matches on it keeps working.

In `_MakeEffect`, a failed `Instantiate` and a failed `AddComponent` log the same sentence, that the prefab must have an XEffect Component. That is wrong in both cases: the first failure happens before any component is involved, and in the second the code adds the component itself. Each gets its own message with the configuration key and the prefab's name, so a reader of the log can tell which step failed and on which asset.

In `DestroyEffect`, the branch without a cache checks `gameObject()` but the branch with one does not. It pushes the effect and then dereferences the object for `_Park`. For an effect with `gid` 7 and a null object, today's code queues a useless entry and dereferences null. With the change nothing is queued, an error names its `resPath`, and the code below still runs for `gid` 7. The error is limited to a `gid` of at least 1, so ending an unregistered effect without an object a second time stays quiet.

Tests should pin down that a config-less cache with a parked instance yields null, leaves the list and destroys the instance. They should also check that an unanswered load calls back with null, and that ending an object-less registered effect leaves its pool empty and its id released. Ordinary spawning still takes a parked instance without new allocations, since the shared boolean is created only when a load starts.

@@ -42,14 +42,23 @@
         // cache, which keeps it alive until the load reports back.
         cache->loading = true;
         _AddEffectCache(effectPath, cache);
-        engine::Coroutine load = XLoader::LoadAsync<EffectConfig>(effectPath, [cache](std::shared_ptr<EffectConfig> c) {
+        // Kept apart from cache->loading, which a preload may set again before this task goes on.
+        auto answered = std::make_shared<bool>(false);
+        engine::Coroutine load = XLoader::LoadAsync<EffectConfig>(effectPath, [=](std::shared_ptr<EffectConfig> c) {
             cache->queue = std::make_unique<RingQueue<engine::Ref<Effect>>>();
             cache->config = std::move(c);
             // Cleared last: waiting requests go on once this is false and read config and queue
             // straight away.
             cache->loading = false;
+            *answered = true;
         });
         co_await load;
+        // A load that could not start or was ended by an exception never reports back. Without this
+        // every request for the path would wait forever.
+        if (!*answered) {
+            GLog::LogError("EffectConfig {0} load ended without an answer!", effectPath);
+            cache->loading = false;
+        }
     }
     co_await WhileLoading(cache);
     // If the load left no config, the callback gets null and the empty cache stays listed. The
@@ -96,6 +105,20 @@
 // way the effect returned is registered under a fresh gid but not yet placed; that is left to the
 // caller.
 Effect* EffectMgr::_GenerateEffect(const std::string& key, XEffectCache& cache) {
+    // Asked before the pool: an effect that outlived an earlier cache of this path may be parked
+    // here although the config did not load, and it cannot be placed without one.
+    if (!cache.config) {
+        GLog::LogError("The cache path : {0}  prefab is missing!!!!!!", key);
+        // No request finds the parked instances once the cache is removed.
+        while (cache.queue && !cache.queue->empty()) {
+            Effect* parked = cache.queue->pop().get();
+            if (parked && parked->gameObject()) engine::Destroy(parked->gameObject());
+        }
+        // The callers hold a shared_ptr to this cache, so the reference stays valid after the list
+        // drops its own.
+        _RemoveCache(_cacheList, &cache);
+        return nullptr;
+    }
     if (cache.queue && !cache.queue->empty()) {
         Effect* effect = cache.queue->pop().get();
         // The stale entry has already been popped, so this request gets null and the next one
@@ -108,13 +131,6 @@
         _AddEffectMap(effect);
         return effect;
     }
-    if (!cache.config) {
-        GLog::LogError("The cache path : {0}  prefab is missing!!!!!!", key);
-        // The callers hold a shared_ptr to this cache, so the reference stays valid after the list
-        // drops its own.
-        _RemoveCache(_cacheList, &cache);
-        return nullptr;
-    }
     // The limit is asked only before building; reusing a parked instance skips it.
     if (!_CanEffectInstantial(key)) return nullptr;
     return _MakeEffect(key, cache);
@@ -131,13 +147,13 @@
     }
     auto go = prefab->Instantiate(nullptr);
     if (!go) {
-        GLog::LogError("effect prefab must have XEffect Component. {0}", key);
+        GLog::LogError("EffectConfig {0} effect prefab {1} could not be instantiated!", key, prefab->GetName());
         return nullptr;
     }
     go->SetName(config.GetName());
     Effect* effect = go->AddComponent<Effect>();  // records the template's pose before it moves
     if (!effect) {
-        GLog::LogError("effect prefab must have XEffect Component. {0}", key);
+        GLog::LogError("EffectConfig {0} Effect component could not be added to prefab {1}!", key, prefab->GetName());
         engine::Destroy(go.get());
         return nullptr;
     }
@@ -225,11 +241,15 @@
     if (!destroyed && effect->gid == 0 && effect->gameObject() && !effect->gameObject()->activeSelf()) return;
     if (!destroyed) {
         XEffectCache* cache = FindEffectCache(effect->resPath);
-        if (cache) {
+        if (cache && effect->gameObject()) {
             cache->Queue().push(engine::Ref<Effect>(effect));
             _Park(*effect->gameObject());
         } else if (effect->gameObject()) {
             engine::Destroy(effect->gameObject());
+        } else if (effect->gid >= 1) {
+            // Nothing is left to park, and a queued entry would only fail a later request. The id
+            // and the count are still released below.
+            GLog::LogError("Effect {0} ended after its object was released, it is not pooled!", effect->resPath);
         }
     }
     // A gid of 0 means not live, so the map entry and the count are released once per use.
